On the vertical deviation scale, the diamond follows the deviation without any limit. A deviation well past the outer dots puts it on top of the map, and a larger one moves it off the display, so the pilot sees a scale with no diamond and cannot tell which way the deviation lies. Keep the diamond at the outer dot on the side of the deviation once it goes past that dot, and draw it hollow there, in place of that dot, so that it cannot be mistaken for a true reading. Deviations within the scale must look as they do today.

DrawVerticalDeviation draws a centre mark, four dots at -28, -14, 14 and 28 px from the middle, and a filled diamond. The diamond's y is middle plus TruncToInt of the VerticalDeviation value times kVerticalDeviationPxPerUnit. Nothing bounds that sum. The comment above it says so openly: the diamond is not limited to the scale, and large deviations place it beyond the cleared strip.

The strip that is cleared for the scale reaches kScaleHalfHeightPx, which is 34 px, above and below the middle. The diamond's tips stand 6 px from its own centre, so a diamond on an outer dot just reaches the end of that strip. From about there on, a growing deviation pushes it over whatever map symbols happen to be drawn near the right edge. It then reads as one more map symbol and no longer as a pointer on a scale.

A display 200 px high shows this well, because its middle is at 100 and the strip runs from 66 to 134. A deviation of 200 gives 46.67, which truncates to 46, so the diamond is centred at y 146 and spans 140 to 152, wholly below the strip. A deviation of 1000 gives 233, and y becomes 333, which is off the display. The scale is then still drawn with its dots, but the pointer is missing.

That last case is the worst one, because an empty scale says nothing about the direction. A pilot far above or far below the glide path needs at least the side, and that is precisely when the present lines stop giving it. The information is there in the host value, so the display only has to keep it on the scale.

I hold the offset within the outer dots, at plus or minus 28 px. The end of the strip would be the other obvious limit, but a diamond centred 34 px out would have half its height over the map. At 28 px its tips are where those of a full-scale reading already are today, so the off-scale diamond needs no more room than the present one.

Limiting alone is not enough, though. A filled diamond on the outer dot is what a deviation of 120 shows, and a pilot could not tell that reading from one of 1000. The off-scale case therefore needs a look of its own. I draw the same five points with Polyline instead of FillPolygon, in the same Ils colour, so the symbol is recognisably the same diamond but hollow.

The outer dot would spoil this, because it is an unfilled circle of radius 3 at the same centre and would sit inside the hollow diamond. I considered filling the diamond with the background colour first and then drawing the outline, but the rounded dot does not fit exactly under the narrower parts of the diamond, so stray pixels could remain. Skipping that one dot is simpler and cleaner: the strip behind it has just been cleared, so the inside stays plain background.

Skipping the dot means the placement has to be known before the dots are drawn, so I work it out beside middle, ahead of the clear. The result holds two things, the offset to draw at and whether the deviation lies further out. Both come from one std::clamp call: if the clamped offset differs from the wanted one, the deviation is off the scale. This needs the <algorithm> header, which I include explicitly.

The comparison is made on the truncated pixel offset and not on the raw deviation. A deviation of 124 gives 28.93 px, which truncates to 28, so it stays a filled diamond on the outer dot exactly as now. A deviation of 125 gives 29.17 px, truncates to 29, and becomes hollow at 28. If I compared the raw value with 120, readings between 120 and about 124 would turn hollow although their diamond has not moved from the dot, and a rounding error in the product at 120 itself could matter.

Order matters for extreme values too. TruncToInt limits its result to the int range, but the present code then adds middle to it, and that sum can overflow when the host supplies a huge number. With the offset clamped first, the sum is always middle plus at most 28 in either direction. A not-a-number value still becomes 0 through TruncToInt and gives a filled diamond at the centre, as it does today, and I leave that behaviour alone.

For the two examples on the 200 px display, both 200 and 1000 now give an outline centred at y 128, spanning 122 to 134, with dots left at 72, 86 and 114. A deviation of -200 gives the mirror image: the outline is at y 72 and the upper outer dot is the one left out. A deviation of 100 gives 23 px, so the filled diamond stays at y 123 and all four dots are drawn, which matches the present result.

The dot offsets are now used in two places, the loop and the limit, so I give 14 and 28 names. I also name the diamond's 6 px half height and write the strip's half height as the sum of the outer dot offset and that value. It is still 34, so the cleared area does not change, but the relation that makes the limit correct is now stated in the code and cannot drift if someone moves the dots.

Only the diamond and the one dot change, and only for off-scale deviations. A VerticalScale of zero still returns before anything is drawn. Both the normal display drawing and the redraw call DrawVerticalDeviation with just the frame, so keeping its signature means neither caller needs attention. The comment saying that the diamond is not limited becomes false and goes away, and the summary at the top of the file mentions the new behaviour.

A test with a recording target should pin the boundary first: 124 and -124 give FillPolygon and four circles, while 125 and -125 give no FillPolygon, an outline at 28 px on the matching side, and three circles. It should also check that 1000 draws the same as 125, and that a value near the limit of double does not move the outline. Finally, a reading such as 100 should record the same calls, in the same order, as before. Any existing test that places the diamond beyond the outer dots would have to be checked against the new behaviour.

@@ -1,6 +1,8 @@
 // Radio data: the ADF and NAV 2 needles, the frequency and distance texts,
 // the source labels along the bottom, the marker beacon, the vertical
-// deviation scale and the selected-heading pointer.
+// deviation scale, whose diamond waits hollow at an outer dot while the
+// deviation is off the scale, and the selected-heading pointer.
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/display_steps.h"
@@ -15,9 +17,14 @@
 constexpr int kRightColumnFromEdgePx = 48;
 constexpr int kDistanceTextY = 16;
 constexpr int kSpeedTextY = 27;
-constexpr int kScaleHalfHeightPx = 34;
+// The vertical deviation scale has an inner and an outer dot on each side of its centre mark.
+constexpr int kInnerDotOffsetPx = 14;
+constexpr int kOuterDotOffsetPx = 28;
+constexpr int kDiamondHalfHeightPx = 6;
+// The cleared strip reaches as far as the tip of a diamond that stands on an outer dot.
+constexpr int kScaleHalfHeightPx = kOuterDotOffsetPx + kDiamondHalfHeightPx;
 // A deviation of 60 moves the diamond 14 px, onto an inner dot, and a deviation of 120 moves it 28
-// px, onto an outer dot.
+// px, onto an outer dot. The diamond goes no further than that.
 constexpr double kVerticalDeviationPxPerUnit = 0.23333333333333334;
 
 // This makes the same test DrawCourseDisplay makes before its deviation bar. DrawBottomLabels uses
@@ -36,6 +43,39 @@
                 PaletteSlot slot) {
   // Every outline turns about the display centre, not about the compass geometry's centre fields.
   frame.Target().Polyline(RotateAll<5>(outline, frame.Centre(), angleRad), frame.Colour(slot));
+}
+
+// Where the vertical deviation diamond stands on its scale.
+struct DiamondPlacement {
+  int offsetPx = 0;       // from the centre mark, positive downwards
+  bool offScale = false;  // the deviation lies beyond the outer dot at offsetPx
+};
+
+// Limits the diamond to the outer dots. The test is made on whole pixels, so a deviation slightly
+// above 120 that still falls on the outer dot counts as on the scale. The limit comes before the
+// offset is added to a screen coordinate, so a huge host value cannot overflow that sum.
+DiamondPlacement PlaceDiamond(double deviation) {
+  const int wantedPx = TruncToInt(deviation * kVerticalDeviationPxPerUnit);
+  const int offsetPx = std::clamp(wantedPx, -kOuterDotOffsetPx, kOuterDotOffsetPx);
+  return {offsetPx, offsetPx != wantedPx};
+}
+
+// A filled diamond is a reading. A hollow one says only on which side the deviation has left the
+// scale.
+void DrawDeviationDiamond(const DisplayFrame& frame, const DiamondPlacement& placement) {
+  const int w = frame.widthPx;
+  const int y = frame.heightPx / 2 + placement.offsetPx;
+  const Rgb colour = frame.Colour(PaletteSlot::Ils);
+  const std::array<ScreenPoint, 5> outline = {{{w, y},
+                                               {w - 3, y + kDiamondHalfHeightPx},
+                                               {w - 6, y},
+                                               {w - 3, y - kDiamondHalfHeightPx},
+                                               {w, y}}};
+  if (placement.offScale) {
+    frame.Target().Polyline(outline, colour);
+  } else {
+    frame.Target().FillPolygon(outline, colour);
+  }
 }
 
 }  // namespace
@@ -189,20 +229,20 @@
   DrawTarget& target = frame.Target();
   const int w = frame.widthPx;
   const int middle = frame.heightPx / 2;
+  // Placed before the dots are drawn, because an off-scale diamond replaces one of them.
+  const DiamondPlacement diamond = PlaceDiamond(frame.Number(HostVariable::VerticalDeviation));
   // Clears an 8 px strip 68 px tall at the right edge, covering the map there.
   target.FillRect(w - 8, middle - kScaleHalfHeightPx, w, middle + kScaleHalfHeightPx,
                   frame.background);
   std::array<ScreenPoint, 2> centreMark = {{{w, middle}, {w - 6, middle}}};
   target.Polyline(centreMark, frame.Colour(PaletteSlot::VerticalScale));
-  for (int offsetPx : {-28, -14, 14, 28}) {
+  for (int offsetPx :
+       {-kOuterDotOffsetPx, -kInnerDotOffsetPx, kInnerDotOffsetPx, kOuterDotOffsetPx}) {
+    // The dot would show inside the hollow diamond and make it look filled.
+    if (diamond.offScale && offsetPx == diamond.offsetPx) continue;
     target.Circle({w - 3, middle + offsetPx}, 3, frame.Colour(PaletteSlot::VerticalScale), false);
   }
-  // The diamond is not limited to the scale. Large deviations place it beyond the cleared strip.
-  const int y = middle + TruncToInt(frame.Number(HostVariable::VerticalDeviation) *
-                                    kVerticalDeviationPxPerUnit);
-  std::array<ScreenPoint, 5> diamond = {
-      {{w, y}, {w - 3, y + 6}, {w - 6, y}, {w - 3, y - 6}, {w, y}}};
-  target.FillPolygon(diamond, frame.Colour(PaletteSlot::Ils));
+  DrawDeviationDiamond(frame, diamond);
 }
 
 void DrawSelectedHeadingPointer(const DisplayFrame& frame) {
